The field-data key can only come from the settings or directly from the CRUX_API_KEY variable. Deployments that keep secrets in mounted files have to copy the key into one of those places first, which exposes it more widely than needed. Let CRUX_API_KEY_FILE name a file that holds the key, used when neither the setting nor CRUX_API_KEY gives a usable key. Surrounding white space in the file is ignored. A file that is unreadable, blank, not valid UTF-8 or larger than 4096 bytes gives no key. Under the network guard the file is not read.

Today resolve_field_data_key returns none when config.network_guard is set, and otherwise returns whatever config_text_or_env makes of config.crux_api_key and kCruxApiKeyEnv. That is the whole lookup, so a key that exists only in a mounted secret file cannot reach a run unless something outside the program copies it into a variable or into the settings. The run itself stores the result of resolve_field_data_key in its own copy of the configuration, so widening this one function is enough for the crawl to pick up a key from a file.

I put the file last in the order. A configured key and a usable CRUX_API_KEY keep winning, so a setup that works today gets the same key even if CRUX_API_KEY_FILE is also present. Looking at the file before CRUX_API_KEY would be possible, but it would change the result for a process that has both variables. Last place also gives a sensible answer when CRUX_API_KEY is set but blank or not valid UTF-8: the first lookup yields none, and the file gets its turn.

The new step belongs in resolve_field_data_key and not in config_text_or_env. The latter takes any variable name and is tested on its own, so deriving a second variable from env_name there would give every user of that function file access that nobody asked for. Keeping the step in the key lookup also places it after the guard check. With network_guard set, the function returns before it looks at CRUX_API_KEY_FILE or opens anything, which is the behaviour the guard already has for the setting and for CRUX_API_KEY.

The contents of a file need the same treatment that config_text_or_env gives a variable's value: the UTF-8 check, then trimming, then none if nothing is left. I move those steps into a helper, usable_text, and call it from both places, so the two sources cannot drift apart. For the variable the order of the checks and the results stay as they are. Trimming matters even more for a file, because most editors end a file with a line feed. The path itself goes through config_text_or_env with std::nullopt as the configured text, so a blank CRUX_API_KEY_FILE counts as absent.

Take CRUX_API_KEY unset, CRUX_API_KEY_FILE set to /run/secrets/crux, and a file holding "abc123" followed by a line feed. The present lookup returns none. The new one returns "abc123". If CRUX_API_KEY is "k1" in the same environment, both the present and the new lookup return "k1", and the file is never opened.

Reading needs some care. A path can name a large log or a device by mistake, so I limit the contents to 4096 bytes, which is generous for a key. I ask for one byte more than the limit and accept the result only if the stream reached its end. A file of exactly 4096 bytes hits the end and is accepted, while one of 4097 bytes fills the buffer without reaching it and is refused. Refusing is better than truncating, since a cut-off key would only fail later and be harder to explain. I use read instead of stream-buffer iterators because read turns a failure inside the buffer, such as a directory opened as a file, into a stream state. The iterators could let an exception escape.

A file that cannot be opened gives none without any message. That fits the contract stated at the top of the file, where text that cannot be had comes back as none and no error is reported. The same comment describes the order of the key lookup, so it has to mention the file. The description of resolve_field_data_key in the header deserves the same follow-up, although the signature does not change.

Tests should pin down the order of the three sources, a file with surrounding white space, and none for a missing, blank, ill-formed or 4097-byte file. One case should set the guard together with a good file and expect none. The existing expectations for the lookup should hold as long as the test environment does not define CRUX_API_KEY_FILE, so the new cases have to clear that variable afterwards.

@@ -3,11 +3,13 @@
  * fallback, a form factor, a database path and a ready-made one-page configuration. Nothing here
  * keeps state or reports an error of its own; text that cannot be had comes back as none, and an
  * unknown form factor or missing path as a default. The key lookup passes the network guard first,
- * then the configured text, then the environment, where the encoding is checked before trimming.
+ * then the configured text, then the environment, then a file that the environment names; text from
+ * the last two has its encoding checked before trimming.
  */
 #include "crawl_logic/run_settings.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "platform/unicode.hpp"
@@ -51,6 +53,32 @@
   return true;
 }
 
+// Names a file that holds the field-data key, for set-ups that mount secrets as files.
+constexpr std::string_view kCruxApiKeyFileEnv = "CRUX_API_KEY_FILE";
+// Far more than a key needs; a larger file is taken for a wrong path.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// Text from outside the settings without surrounding white space; none when it is not
+// valid UTF-8 or blank.
+std::optional<std::string> usable_text(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  const auto trimmed = platform::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The usable text of a small file; none when it cannot be read or is too large.
+std::optional<std::string> text_from_key_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than allowed is asked for: only a file within the limit reaches its end.
+  std::string content(kMaxKeyFileBytes + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in.eof()) return std::nullopt;  // too large, or a read error
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return usable_text(content);
+}
+
 }  // namespace
 
 CrawlConfig clone_crawl_config(const CrawlConfig& config) { return config; }
@@ -66,16 +94,16 @@
   // copy.
   const char* value = std::getenv(std::string(env_name).c_str());
   if (value == nullptr) return std::nullopt;
-  const std::string_view text(value);
-  if (!is_valid_utf8(text)) return std::nullopt;
-  const auto trimmed = platform::trim_white_space(text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return usable_text(value);
 }
 
 std::optional<std::string> resolve_field_data_key(const CrawlConfig& config) {
   if (config.network_guard) return std::nullopt;
-  return config_text_or_env(config.crux_api_key, kCruxApiKeyEnv);
+  if (auto key = config_text_or_env(config.crux_api_key, kCruxApiKeyEnv)) return key;
+  // The file comes last, so a key given directly always wins over it.
+  const auto path = config_text_or_env(std::nullopt, kCruxApiKeyFileEnv);
+  if (!path) return std::nullopt;
+  return text_from_key_file(*path);
 }
 
 FormFactor parse_form_factor(std::string_view text) {
